The tests of the pcap time windows leave combinations untested. The export cases set a start time or an end time but never both together, and no start time lies past the last packet. Every event file case uses a duration of 15 seconds, so a service that ignored the configured duration would still pass. Please cover exports bounded on both sides, an export that starts after the capture has ended, and event files with a shorter and a longer duration. The existing checks must stay as strict as they are, because users rely on these windows to pick the right packets.

The export test runs through a table of windows: no bound at all, a `startTime` at `middle`, an `endTime` at `middle`, and an `endTime` of `first - 1`. In each row at least one bound is 0, which stands for no limit. `startExport` takes both bounds as seconds of the processing time stamp, so a caller may set the two together, and that combination is what the table never tries.

This matters because each row would also pass with an export that handles one bound at a time. Suppose the export looked at `endTime` only when `startTime` is 0. The four present rows could not tell, since none of them has two non-zero values. A window with both bounds at `middle` can tell: such an export would write everything from `middle` onwards, while the row expects just the packets stamped in that one second. The difference shows as long as the capture goes on past that second, which is probably so for this fixture but still has to be checked.

I choose `middle` for both bounds rather than two distant seconds because it is the tightest window that must still hold something. The packet that supplied `middle` lies in it, so an export that writes nothing fails. It also asks both ends to be inclusive at once, which agrees with the predicates already in the table, `>= middle` and `<= middle`. I keep clear of a start later than the end, since nothing I know of the contract says what should happen then.

The second row with two bounds goes from `first` to `last`, where `last` is the second of the final packet in the model. It pins the outer edges: if either bound were exclusive, the packets of the first or the final second would be missing. Its predicate tests both limits instead of simply returning true, so it remains correct even if some packet in the middle of the fixture had a stamp outside that range.

The third new row sets `startTime` to `last + 1` and leaves the end open. It mirrors the present case whose `endTime` lies before every packet, but approaches the empty result from the other side. I write its predicate as `seconds > last` rather than a constant false. That states the window itself and does not quietly assume that the final packet has the greatest stamp. `last` is read in the same block as `first` and `middle`, under the same data lock, so all three describe one state of the model.

The event file test has a similar gap. Its table varies only the URL, and `dashcam.duration` is set to 15 for each row. The settings structure also has 15 as its default, so a writer that used a fixed 15 seconds and never read the setting would pass all four rows. The planted packets have ages of 20, 16, 14 and 1 seconds before the event at 1800000000, and this already allows other durations to give different files without planting anything new.

With 15 seconds the window starts at 1799999985. The file holds 1799999984, 1799999986 and 1799999999, because it begins with the last packet before the start. With 10 seconds the start moves to 1799999990, the last packet before it is the one of 1799999986, and the file should hold that one and 1799999999. A writer stuck at 15 seconds would still include 1799999984 and fail. With 30 seconds the start is 1799999970, no packet precedes it, and the four planted packets are expected.

I put the duration and the expected ages into the table instead of writing a separate test. The setup, the file name check and the reading back with tshark apply to the new rows unchanged, and each row creates its own event, so it has its own id as the loop requires. The expected text is built from the ages as `now - age` followed by nine zero digits. For the ages 16, 14 and 1 this gives exactly the three lines that the present literal contains, so the four URL rows are checked as strictly as before.

I avoid a duration of exactly 14 or 16. A packet would then sit right on the start of the window, and the expected file would depend on whether that edge is inclusive. I know of no rule that settles this, and a test should not invent one. Durations between the planted ages keep the expected result clear.

Two smaller things follow. The trace message prints only `c.url`, which is empty for the first row and for both new ones, so a failure could not be assigned to a row; it needs the duration as well. The comments that explain the ages and the expected times speak of 15 seconds as the sole duration, and they have to describe the other two.

@@ -135,7 +135,7 @@
 {
     Service s(json{{"file", fixtures + "ptp-l2-e2e.pcap"}});
     s.waitImported();
-    std::int64_t first = 0, middle = 0;
+    std::int64_t first = 0, middle = 0, last = 0;
     {
         // The bounds are read under the data lock, which is given up before the exports and
         // modelLines need it.
@@ -144,6 +144,7 @@
         ASSERT_GT(packets.size(), 10u);
         first = packets.at(0)->processingTimestamp().seconds;
         middle = packets.at(packets.size() / 2)->processingTimestamp().seconds;
+        last = packets.at(packets.size() - 1)->processingTimestamp().seconds;
     }
     // Were both in the same second, a startTime of middle would leave nothing out and that case
     // would equal the unbounded one.
@@ -162,6 +163,18 @@
         {"startTime mid-way", middle, 0, [&](const Packet& p) { return p.processingTimestamp().seconds >= middle; }},
         {"endTime mid-way", 0, middle, [&](const Packet& p) { return p.processingTimestamp().seconds <= middle; }},
         {"endTime before every packet", 0, first - 1, [](const Packet&) { return false; }},
+        // With both bounds given, a packet has to pass each of them. This window is a single
+        // second and holds at least the packet that middle was read from.
+        {"both bounds in the middle second", middle, middle,
+         [&](const Packet& p) { return p.processingTimestamp().seconds == middle; }},
+        // An exclusive bound on either side would lose the packets at that end.
+        {"first second to last second", first, last,
+         [&](const Packet& p) {
+             const std::int64_t second = p.processingTimestamp().seconds;
+             return second >= first && second <= last;
+         }},
+        {"startTime past the last packet", last + 1, 0,
+         [&](const Packet& p) { return p.processingTimestamp().seconds > last; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,20 +285,29 @@
 {
     Service s(json::object());
     const std::int64_t now = 1800000000;
-    // Chosen around a duration of 15 s: two packets older than that and two within it.
+    // Chosen around a duration of 15 s: two packets older than that and two within it. No age
+    // equals a duration used below, so no packet lies exactly on the start of a window.
     plantPackets(*s.service, now, {20, 16, 14, 1});
     struct Case {
         const char* url;
         const char* prefix;  // of the recorded URL; "" for none
+        double duration;     // seconds before the event
+        // The planted packets expected in the file, by age and in the file's order.
+        std::vector<std::int64_t> ages;
     };
     const Case cases[] = {
-        {"", ""},
-        {"monitor.example:8080/", "http://monitor.example:8080"},
-        {"https://monitor.example/", "https://monitor.example"},
-        {"http://10.0.0.1", "http://10.0.0.1"},
+        {"", "", 15, {16, 14, 1}},
+        {"monitor.example:8080/", "http://monitor.example:8080", 15, {16, 14, 1}},
+        {"https://monitor.example/", "https://monitor.example", 15, {16, 14, 1}},
+        {"http://10.0.0.1", "http://10.0.0.1", 15, {16, 14, 1}},
+        // A shorter window: the packet 14 s old is now the last one before the start.
+        {"", "", 10, {14, 1}},
+        // A window longer than the model reaches back: no packet lies before the start.
+        {"", "", 30, {20, 16, 14, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The duration as well, since several cases have no URL.
+        SCOPED_TRACE("url '" + std::string(c.url) + "', duration " + std::to_string(c.duration));
         // Each case relies on an id of its own; with a repeated one the .1 name would be taken by
         // the case before.
         auto* event = new event::Event(EventKind::testEvent, EventSeverity::info, nullptr, nullptr, nullptr, 0xFFFF,
@@ -301,7 +323,7 @@
             // data lock.
             std::lock_guard data(s.service->dataMutex);
             s.service->dashcam.enabled = true;
-            s.service->dashcam.duration = 15;
+            s.service->dashcam.duration = c.duration;
             s.service->dashcam.url = c.url;
             s.service->writeDashcamFile(event);
         }
@@ -313,10 +335,13 @@
         EXPECT_EQ(readFile(s.files + "/" + name), "older run");
         const std::string times =
             run("tshark -r " + event->dashcamPath + " -T fields -e frame.time_epoch 2>/dev/null");
-        // The window starts at 1800000000 - 15 = 1799999985. The packet of 1799999984 is expected
-        // as well, the one of 1799999980 is not: the file begins with the last packet before the
-        // start.
-        EXPECT_EQ(times, "1799999984.000000000\n1799999986.000000000\n1799999999.000000000\n");
+        // The file begins with the last packet before the start of the window, if there is one.
+        // With 15 s the window starts at 1800000000 - 15 = 1799999985: the packet of 1799999984 is
+        // expected as well, the one of 1799999980 is not.
+        std::string expected;
+        for (const std::int64_t age : c.ages)
+            expected += std::to_string(now - age) + ".000000000\n";
+        EXPECT_EQ(times, expected);
         delete event;
     }
     // No hidden file is left behind.
